`prompt` paints its question on one row, however long it is. A question wider than the question window runs over the window's borders and across the page behind it, which makes it hard to read. Such a question should continue between words on the free rows below it inside the window, in the same colour. Each row should be centred by the columns it takes on the screen and stay between the borders. A question that cannot be broken to fit those rows should still appear on one row. The answers to the keys must not change.

`prompt` copies the question into the static buffer `shown`, hangs that copy on the text item after the first one of page `question_page`, and sets its column to 40 minus half of `strlen(shown)`, but at least 1. `scr_dsply` then paints the page. Nothing in this path looks at the window, so the length of the question alone decides where it starts and ends. The buffer takes up to 128 characters, which is more than a row of the screen holds, let alone a window.

Take a window with its borders on rows 10 and 16 and columns 20 and 60, and the question on row 12. "Save the changes to this return before the file is closed?" has 58 characters. Today it starts in column 40 - 29 = 11 and ends in column 68, so it paints over both borders and over nine columns on the left and eight on the right of the page behind.

Three remedies suggest themselves: cut the question, widen the window, or break the question over several rows. Cutting loses the end, which is often the part being asked. Widening would paint the frame over columns that a caller may not put back afterwards; I would have to check each caller for that. Breaking the text keeps everything inside a rectangle that is painted already, so I choose that.

The window's rectangle is already available: the item before the question's is expected to open with a window command, and `window_command` decodes its four numbers. At present it decodes and draws in one go. I split it, so that `read_window` answers the bytes taken and hands back the rectangle, and `window_command` calls it and draws. The count of 13 bytes, the checks on the rectangle and the habit of stepping over a command with a bad rectangle all stay, so `display_text` gets the same answer as before.

For a missing or bad rectangle I use `whole_screen`, a frame whose borders lie just off the screen, on rows 0 and 26 and columns 0 and 81. Its top of 0 tells it apart from a real window, whose top is at least 1. It also serves as the limits for a question that is not laid out in a window, so `line_col` needs no special case for it.

The question may only take rows that are empty. Starting below its own row, I count rows up to the bottom border and stop at the first one that holds a text or a field of the page, because the choices must not be overwritten. The item with the window command has a row of its own that may fall anywhere. It counts as occupying that row only when text follows the command's 13 bytes, since the command alone leaves no characters there.

Breaking by bytes would be wrong. A question goes through `display_text`, where "<" with two bytes after it is a run of one character and a dictionary code becomes a word. A blank can be the count or the character of a run, so a naive search for blanks could cut a run apart. `take_unit` steps over one such unit at a time and answers the columns it fills, and `line_length` considers a blank as a break only where a unit starts.

Each line takes as many whole words as fit between the borders, and the blanks at a break are dropped. The NULs that end the lines are written only after the whole question is known to fit. If a word is wider than the window, or more rows would be needed than are free, `shown` is therefore still intact and the question goes out on one row against `whole_screen`. That is no better than today for such a question, but nothing is lost.

In the example the inside of the window is 39 columns wide. If row 13 is free, the first line is "Save the changes to this return before", 38 columns, painted from 21 to 58 on row 12. The second is "the file is closed?", 19 columns, painted from 31 to 49 on row 13. Both stay clear of the borders. A short question such as "Quit?" has 5 columns and starts in column 38 under both the present and the new rule.

Centring has to use painted columns as well. Today a question made of a run of 20 dashes is three bytes long, so it starts in column 39 and ends in column 58, well off centre. Measured by its columns it starts in column 30 and ends in column 49. For plain text the two measures agree. `line_col` also shifts a line that would touch a border when the window does not lie evenly about column 40.

The first line stays in the text item, so `display_text` paints it as it does now. The other lines go out through `put_screen_text` with its dictionary flag set, after `scr_dsply` has painted the window. Doing that earlier would let the frame wipe them. Their colour should be that of the item's style, so I move the small style table out of `display_text` into `style_colour` and use it in both places instead of assuming `c_windowtext`.

The lines are pointers into `shown`, which is static, so the text item still never points at a caller's buffer that is gone. Each call copies the question afresh, so the NULs from an earlier question do not linger. The array of lines has `screen_rows` entries, which is ample, because a valid window has at most 23 rows between its borders.

The key tables, the call to `menu_hdlr` and the `switch` on its answer are untouched, so `prompt` answers as before; the quit and restore questions in the shell use it as a plain yes or no. One point remains to be checked: `menu_hdlr` probably repaints only the choices. If it painted the whole page again, the continued lines would disappear.

A test should set up a page with a window, a question item, a free row and a choice below it, and then read the cells. It should pin the long question on its two rows with the borders whole, and a line exactly as wide as the inside. It should also cover a short question in its present column, a word too wide to break, and a choice directly below that forces one row. A question with a run in it should show that centring follows the columns.

@@ -32,6 +32,14 @@
 constexpr int catalogue_page = 17;
 // The return list, whose text fields keep their blanks.
 constexpr int return_list_page = 12;
+
+// The frame of a window: the rows and columns of its borders. Its contents stand between them.
+struct Window {
+    int top, left, bottom, right;
+};
+// The frame just off the screen: the limits of a text that stands in no window.
+constexpr Window whole_screen = {0, 0, screen_rows + 1, screen_cols + 1};
+constexpr int window_bytes = 13;  // the length of a window command
 
 bool valid_page(int page) {
     return page >= 0 && page <= max_page;
@@ -89,15 +97,73 @@
     }
 }
 
+// The colour of a text item's style.
+unsigned char style_colour(const textitem& t) {
+    static constexpr const unsigned char* style_attr[] = {&c_normtext, &c_hightext, &c_windowtext,
+                                                          &c_windowdata};
+    return *style_attr[text_style(t)];
+}
+
+// Steps over the unit at `s` (a run of one character, a dictionary word or a plain byte) and
+// answers the columns it is painted in.
+int take_unit(const char*& s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c == '<' && s[1] != 0 && s[2] != 0) {
+        s += 3;
+        return static_cast<unsigned char>(s[-2]);
+    }
+    ++s;
+    if (!is_dict_code(c)) return 1;
+    expand_str(c);
+    return static_cast<int>(std::strlen(taxval));
+}
+
+int text_cols(const char* text) {
+    int cols = 0;
+    while (*text) cols += take_unit(text);
+    return cols;
+}
+
+// The length of the longest line of whole words at `s` that is painted in at most `width`
+// columns; -1 when the first word alone is wider.
+int line_length(const char* s, int width) {
+    const char* const start = s;
+    int length = -1;
+    for (int cols = 0; cols <= width; cols += take_unit(s)) {
+        if (*s == ' ' || *s == 0) length = static_cast<int>(s - start);
+        if (*s == 0) break;
+    }
+    return length;
+}
+
+// Breaks `text` at blanks into at most `most` lines of `width` columns, each ended by a NUL in
+// place. Answers their number, or 0 with the text unchanged when it does not fit.
+int break_text(char* text, int width, int most, char** lines) {
+    char* ends[screen_rows];
+    int n = 0;
+    while (*text) {
+        const int length = n < most ? line_length(text, width) : -1;
+        if (length < 0) return 0;
+        lines[n] = text;
+        text += length;
+        ends[n++] = text;
+        while (*text == ' ') ++text;
+    }
+    for (int i = 0; i < n; ++i) *ends[i] = 0;
+    return n;
+}
+
 int two_digits(const unsigned char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 // A window command: "@", then four two-digit numbers (top, left, bottom, right), each after a
-// separator byte. Answers the bytes it takes (13), or 0 when the text ends before its end.
-int window_command(const unsigned char* s) {
-    for (int i = 1; i < 13; ++i) {
+// separator byte. Answers the bytes it takes, or 0 when the text ends before its end. `w` gets
+// the window, or whole_screen when the command names none that fits the screen.
+int read_window(const unsigned char* s, Window& w) {
+    w = whole_screen;
+    for (int i = 1; i < window_bytes; ++i) {
         if (s[i] == 0) return 0;
     }
     const int top = two_digits(s + 2);
@@ -106,9 +172,60 @@
     const int right = two_digits(s + 11);
     if (top >= 1 && bottom <= screen_rows && top < bottom && left >= 1 && right <= screen_cols &&
         left < right) {
-        orvan_draw_window(top, left, bottom, right);
-    }
-    return 13;
+        w = {top, left, bottom, right};
+    }
+    return window_bytes;
+}
+
+// Draws the window of the command at `s`; answers as read_window does.
+int window_command(const unsigned char* s) {
+    Window w;
+    const int taken = read_window(s, w);
+    if (w.top >= 1) orvan_draw_window(w.top, w.left, w.bottom, w.right);
+    return taken;
+}
+
+// Whether no text or field of the question page stands on `row`. The page's first text is the
+// window command, which takes up its row only when more text follows it.
+bool question_row_free(int row) {
+    const table4& f = form[0];
+    const int first = f.tpg[question_page];
+    for (int i = first; i < f.tpg[question_page + 1] && i < text_count(0); ++i) {
+        const bool frame_only = i == first && tuser[i].tptr[window_bytes] == 0;
+        if (text_row(tuser[i]) == row && !frame_only) return false;
+    }
+    for (int i = f.dpg[question_page]; i < f.dpg[question_page + 1] && i < field_count(0); ++i) {
+        if (duser[i].drow == row) return false;
+    }
+    return true;
+}
+
+// Breaks the question over the row of its text item and the free rows below it in the window,
+// which the item before it draws. Answers the number of lines and puts their limits in `w`; a
+// question that does not fit so is one line, limited by the screen alone.
+int lay_question(char* question, int item, Window& w, char** lines) {
+    const char* frame = tuser[item - 1].tptr;
+    if (frame != nullptr && *frame == '@') {
+        read_window(reinterpret_cast<const unsigned char*>(frame), w);
+        const int row = text_row(tuser[item]);
+        if (w.top >= 1 && row > w.top && row < w.bottom) {
+            int rows = 1;
+            while (row + rows < w.bottom && question_row_free(row + rows)) ++rows;
+            const int count = break_text(question, w.right - w.left - 1, rows, lines);
+            if (count > 0) return count;
+        }
+    }
+    w = whole_screen;
+    lines[0] = question;
+    return 1;
+}
+
+// The first column of a line of the question: centred on column 40, but inside the borders.
+int line_col(const char* line, const Window& w) {
+    const int cols = text_cols(line);
+    int col = 40 - cols / 2;
+    if (col > w.right - cols) col = w.right - cols;
+    return col > w.left ? col : w.left + 1;
 }
 
 }  // namespace
@@ -162,9 +279,7 @@
             scr_attr = c_clear;
             scr_scrup(0, 1, 1, 1, 60);
         }
-        static constexpr const unsigned char* style_attr[] = {&c_normtext, &c_hightext,
-                                                              &c_windowtext, &c_windowdata};
-        const unsigned char attr = *style_attr[text_style(t)];
+        const unsigned char attr = style_colour(t);
         const bool hot = is_choice(t) && page != catalogue_page;
         int col = t.tcol;
         const auto* s = reinterpret_cast<const unsigned char*>(t.tptr);
@@ -308,10 +423,13 @@
     // that is gone.
     static char shown[field_buffer_bytes];
     new_str(shown, question, field_buffer_bytes - 1);
+    char* lines[screen_rows] = {};
+    int count = 0;
+    Window w = whole_screen;
     if (text < f.tpg[question_page + 1] && text < text_count(0)) {
-        tuser[text].tptr = shown;
-        const int col = 40 - static_cast<int>(std::strlen(shown)) / 2;
-        tuser[text].tcol = static_cast<unsigned char>(col < 1 ? 1 : col);
+        count = lay_question(shown, text, w, lines);
+        tuser[text].tptr = lines[0];
+        tuser[text].tcol = static_cast<unsigned char>(line_col(lines[0], w));
     }
     clear_key();
     ftbl[9] = 11;
@@ -320,6 +438,11 @@
     fk_dsply();
     scr_attr = c_windowtext;
     scr_dsply(0, question_page, 1);
+    // The page's text item paints the first line of the question; the others follow below it.
+    for (int i = 1; i < count; ++i) {
+        scr_attr = style_colour(tuser[text]);
+        put_screen_text(text_row(tuser[text]) + i, line_col(lines[i], w), lines[i], true);
+    }
     menufld = 0;
     const int key = menu_hdlr(question_page);
     switch (key) {
